The bot's ball-judge tests drop every ball from above the top checkpoint and let it make one full, undisturbed fall. Incomplete and overlapping falls are therefore untested. Please cover a ball that enters below the top checkpoint, in either hoop; a ball that has not yet reached the last checkpoint; a ball that falls through twice; a player's win while the bot's deciding ball is still falling; and two balls whose removal times differ. The final checkpoints should also be shown not to count at any score short of the course length. The present checks must stay.

The fixture's Drop takes only x and z and always places the ball at kDropHeight, which is 6.5. The comment above that constant says that the ball's lower edge then starts at 6.2, clear of the top trigger. PassTheHoop then runs one whole second, long enough for the ball to pass every layer. With these two helpers a test can describe a complete fall, but not a ball that enters the hoop halfway down, nor the state of the match while the ball is still between layers.

That matters because the judge's main job is to tell a whole passage from a partial one. If a basket counted as soon as the lowest checkpoint was touched, a ball dropped from 6.5 would still end with the same flags and the same score. A complete fall cannot tell that mistake from correct behaviour, whereas a ball that misses the top layer can.

I give Drop a third parameter for the height, defaulting to kDropHeight, so the existing two-argument calls keep their meaning. The alternative is to move a ball after dropping it, but then each test would have to undo part of what Drop has done. A starting height is simpler, and it is still real physics that carries the ball through the triggers.

The two late starts are 4.5 and 3.5. At 4.5 a ball of radius 0.3 spans 4.2 to 4.8, which lies between the underside of the top trigger at 4.9 and the upper face of the middle one at 4.1. At 3.5 it spans 3.2 to 3.8, between 3.9 and 3.1. In both cases the ball overlaps no trigger at the start, so the layers above it are really missed.

For the bot's hoop I drop the late ball beside a complete one in the same test. With a start of 4.5, the late ball must leave basketCheck1 false and isAddedScore false, while the complete ball scores, so tb->score is 1. The second ball proves that the hoop is working. It also shows that the checkpoints of one ball do not count for another, which a test with a single ball cannot show.

The final hoop deserves the same case, because a false basket there would end the match. Here a second complete ball cannot fall at the same moment, since it would win and hide the result. The late ball therefore goes first and must leave the score at kCourse, FinishGame false and no notice sent. A complete ball then follows and raises the score to kCourse + 1, so the setup is known to be capable of a win.

To look at the match in the middle of a fall I need a moment between two touches. From 6.5 the ball has fallen 2.1 when it reaches the middle trigger and 3.1 when it reaches the lowest one. Under ordinary gravity that is about 0.65 s and 0.8 s. I take 0.7 s, which MatchWorld turns into 42 frames, and the remaining 0.3 s gives 18 more, so the two parts together last as long as PassTheHoop.

At 0.7 s the first checkpoint must be recorded, but the third must not be, and the score must still be 0 with BasketEffect silent. After the rest of the fall the score is 1. I leave the Basket sound out of the check at 0.7 s, because whether a source plays by itself when it is created is a setting of AudioSource that I would have to check first. The particle effects are safe, since MakeEffect switches playOnAwake off.

The same moment serves the race between the two sides. Calling PlayerHasWon before Drop covers only a ball thrown after the end, but in play the win can come while the bot's deciding ball is already between two layers. With no final hoop and tb->score at 2, the player's win at 0.7 s must leave the score at 2, with no effect, no restart panel and no notice. This depends on the judge reading the match state when it judges and not when the ball is created, which is probably how it works, because its test is described as running every frame.

In the final hoop the outcome of that race is different. The neighbouring checks expect no notice when the player has won first, and the point is added either way. So with the score at 3 and the win at 0.7 s, I expect 4 points, BasketEffectFinal playing, th->isWin still true and neither a restart panel nor a notice.

A ball that falls through twice is the other repeat to cover. After the first passage I set the ball back to 6.5, which Rigidbody documents as a teleport, and clear its velocity, so that it falls from rest again. A second later the ball must be below the lowest layer again and the score must still be 1. If the once-only rule were lost, this test would probably read 2 or more.

The check that the final checkpoints do not count while the bot is on the course runs only with a score of 0. The value nearest to the boundary is 2, one short of the course length of 3, and a condition that is off by one would pass at 0 and fail at 2. I turn that test into a parameterised one over 0, 1 and 2, keep its two expectations, and also require that the ball is unscored, that the bot has not finished and that no notice is sent.

Removal after a contact is also a matter of one ball against another. The existing contact test follows a single ball, so one timer shared by all balls would satisfy it. I drop a second ball 5 s after the first, 4 units to the side and well away from the triggers. The contacts come at about 1.15 s and 6.15 s, so the removals are due at about 21.15 s and 26.15 s. At 22 s only the second ball may exist, and at 27 s neither may.

I hold those two balls as Ref<GameObject>, because the pointer that Drop returns dangles once its ball is removed. I keep every timing check at least a few physics steps away from the event it surrounds, so small integration differences should not matter. The judge itself needs no change for any of this: the new cases record behaviour that should already hold, and they should pass against the program as it stands.

@@ -24,6 +24,13 @@
 // gravity its centre needs about 0.85 s to fall to the lowest layer, and after the 1 s of
 // PassTheHoop it is near 1.6, still above the floor.
 constexpr float kDropHeight = 6.5f;
+// Starts for a ball that misses the upper layers. At 4.5 it spans 4.2 to 4.8, between the top
+// trigger (down to 4.9) and the middle one (up to 4.1); at 3.5 it is likewise clear of both the
+// middle and the lowest trigger.
+constexpr std::array<float, 2> kLateStarts = {4.5f, 3.5f};
+// From kDropHeight the ball touches the middle layer after about 0.65 s and the lowest after about
+// 0.8 s. At this time it has met the first and not the second of these.
+constexpr float kBeforeLastLayer = 0.7f;
 // The triggers reach 1 unit either way in z, so columns 10 apart never share a ball.
 constexpr float kBotHoopZ = 0.0f;
 constexpr float kFinalZ = 10.0f;
@@ -71,12 +78,15 @@
         audio->Lose = MatchWorld::MakeSound(ball);
     }
     // A ball of the bot's, a child of the bot's controller as its thrown balls are.
-    BallAutomationBot* Drop(float x, float z) {
-        return Instantiate(ball, Vector3(x, kDropHeight, z), Quaternion::identity(), tb->transform())
+    BallAutomationBot* Drop(float x, float z, float height = kDropHeight) {
+        return Instantiate(ball, Vector3(x, height, z), Quaternion::identity(), tb->transform())
             ->GetComponent<BallAutomationBot>();
     }
     // Runs until the ball has passed every checkpoint layer (and been judged).
     void PassTheHoop() { w.Seconds(1.0f); }
+    // The same fall in two parts, for tests that look or interfere while the ball is in the hoop.
+    void FallToTheLastLayer() { w.Seconds(kBeforeLastLayer); }
+    void PassTheLastLayer() { w.Seconds(1.0f - kBeforeLastLayer); }
     // Sounds are asked of the dropped ball's own HoopAudio, not the template's.
     static HoopAudio* Sounds(BallAutomationBot* judge) { return judge->gameObject()->GetComponent<HoopAudio>(); }
     // What the player's judge leaves behind after the player's win.
@@ -121,6 +131,50 @@
     EXPECT_TRUE(w.haptics.calls.empty()) << "the bot's baskets never vibrate";
     EXPECT_EQ(Prefs::GetInt("Money"), 0) << "nor pay coins";
     EXPECT_EQ(th->combo, 0);
+}
+
+TEST_F(BotJudge, ABasketScoresOnlyOnceTheLastCheckpointIsReached) {
+    Build(true);
+    BallAutomationBot* judge = Drop(0.0f, kBotHoopZ);
+    FallToTheLastLayer();
+    EXPECT_TRUE(judge->basketCheck1);
+    EXPECT_FALSE(judge->basketCheck3);
+    EXPECT_FALSE(judge->isAddedScore);
+    EXPECT_EQ(tb->score, 0);
+    EXPECT_FALSE(tb->BasketEffect->isPlaying());
+
+    PassTheLastLayer();
+    EXPECT_TRUE(judge->isAddedScore);
+    EXPECT_EQ(tb->score, 1);
+}
+
+TEST_F(BotJudge, ABallThatFallsThroughTwiceScoresOnce) {
+    Build(true);
+    BallAutomationBot* judge = Drop(0.0f, kBotHoopZ);
+    PassTheHoop();
+    ASSERT_EQ(tb->score, 1);
+
+    // Back to the top and at rest, so the second fall is like the first.
+    judge->transform()->SetPosition(Vector3(0.0f, kDropHeight, kBotHoopZ));
+    judge->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
+    PassTheHoop();
+    EXPECT_LT(judge->transform()->position().y, kLayers[2]) << "it has fallen through again";
+    EXPECT_EQ(tb->score, 1);
+}
+
+class BotLateStart : public BotJudge, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BotLateStart, MissingTheTopCheckpointIsNoBasket) {
+    Build(true);
+    // A whole fall beside the late one shows that the hoop works and that neither ball's
+    // checkpoints count for the other.
+    BallAutomationBot* late = Drop(-2.0f, kBotHoopZ, GetParam());
+    BallAutomationBot* whole = Drop(2.0f, kBotHoopZ);
+    PassTheHoop();
+    EXPECT_FALSE(late->basketCheck1);
+    EXPECT_FALSE(late->isAddedScore);
+    EXPECT_TRUE(whole->isAddedScore);
+    EXPECT_EQ(tb->score, 1);
 }
 
 TEST_F(BotJudge, WithoutAFinalHoopItsLastCourseBasketWins) {
@@ -178,6 +232,23 @@
     EXPECT_TRUE(w.LevelFinishedNotices().empty());
 }
 
+TEST_F(BotJudge, APlayersWinDuringTheFallStopsItsWinningBasket) {
+    Build(false);
+    tb->score = kCourse - 1;
+    BallAutomationBot* judge = Drop(0.0f, kBotHoopZ);
+    FallToTheLastLayer();
+    PlayerHasWon();  // the ball is already in the hoop
+    PassTheLastLayer();
+
+    EXPECT_TRUE(judge->basketCheck1 && judge->basketCheck2 && judge->basketCheck3);
+    EXPECT_FALSE(judge->isAddedScore);
+    EXPECT_EQ(tb->score, kCourse - 1);
+    EXPECT_FALSE(tb->BasketEffectFinal->isPlaying());
+    EXPECT_FALSE(th->Restart_UI->activeSelf());
+    EXPECT_TRUE(th->isWin);
+    EXPECT_TRUE(w.LevelFinishedNotices().empty());
+}
+
 TEST_F(BotJudge, WithAFinalHoopItsLastCourseBasketIsAnOrdinaryOne) {
     Build(true);
     // The same score as in the test without a final hoop, but reaching 3 here merely completes the
@@ -195,15 +266,24 @@
     EXPECT_TRUE(w.LevelFinishedNotices().empty());
 }
 
-TEST_F(BotJudge, OnTheCourseTheFinalCheckpointsDoNotCount) {
-    Build(true);
-    // The bot's score is 0, so it is still on the course. The ball really falls through the final
-    // column, and the judge must leave those checkpoints unrecorded.
+class BotOnTheCourse : public BotJudge, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BotOnTheCourse, TheFinalCheckpointsDoNotCount) {
+    const int score = GetParam();
+    Build(true);
+    // Any score below the course's length means that the bot is still on the course. The ball
+    // really falls through the final column, and the judge must leave those checkpoints unrecorded.
+    tb->score = score;
     BallAutomationBot* judge = Drop(0.0f, kFinalZ);
     PassTheHoop();
     EXPECT_FALSE(judge->basketCheckFinal1 || judge->basketCheckFinal2 || judge->basketCheckFinal3);
-    EXPECT_EQ(tb->score, 0);
-}
+    EXPECT_FALSE(judge->isAddedScore);
+    EXPECT_EQ(tb->score, score);
+    EXPECT_FALSE(tb->FinishGame);
+    EXPECT_TRUE(w.LevelFinishedNotices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, BotOnTheCourse, ::testing::Range(0, kCourse));
 
 class BotFinalBasket : public BotJudge, public ::testing::WithParamInterface<bool> {};
 
@@ -231,6 +311,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerWonFirst, BotFinalBasket, ::testing::Bool());
+
+TEST_F(BotJudge, APlayersWinDuringTheFallLeavesTheFinalBasketOnlyItsPoint) {
+    Build(true);
+    tb->score = kCourse;
+    Drop(0.0f, kFinalZ);
+    FallToTheLastLayer();
+    PlayerHasWon();
+    PassTheLastLayer();
+
+    EXPECT_EQ(tb->score, kCourse + 1);
+    EXPECT_TRUE(tb->BasketEffectFinal->isPlaying());
+    EXPECT_TRUE(th->isWin);
+    EXPECT_FALSE(th->Restart_UI->activeSelf());
+    EXPECT_TRUE(w.LevelFinishedNotices().empty());
+}
+
+TEST_P(BotLateStart, MissingTheTopFinalCheckpointDoesNotWin) {
+    Build(true);
+    tb->score = kCourse;
+    BallAutomationBot* late = Drop(-2.0f, kFinalZ, GetParam());
+    PassTheHoop();
+    EXPECT_FALSE(late->basketCheckFinal1);
+    EXPECT_FALSE(late->isAddedScore);
+    EXPECT_EQ(tb->score, kCourse);
+    EXPECT_FALSE(tb->FinishGame);
+    EXPECT_TRUE(w.LevelFinishedNotices().empty());
+
+    // The match is still open: a whole fall afterwards wins it.
+    Drop(2.0f, kFinalZ);
+    PassTheHoop();
+    EXPECT_EQ(tb->score, kCourse + 1);
+    EXPECT_TRUE(tb->FinishGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BotLateStart, ::testing::ValuesIn(kLateStarts));
 
 // The point is added after the notice is sent, so an exception escaping from the notice would
 // leave the score at 3 and skip the rest of the ending.
@@ -302,5 +417,19 @@
 
 INSTANTIATE_TEST_SUITE_P(MatchOver, BotContact, ::testing::Bool());
 
+TEST_F(BotJudge, EachBallIsRemovedTwentySecondsAfterItsOwnContact) {
+    Build(true);
+    // z = -20 is clear of every trigger, and the balls land 4 apart.
+    Ref<GameObject> first = Drop(0.0f, -20.0f)->gameObject();
+    w.Seconds(5.0f);
+    Ref<GameObject> second = Drop(4.0f, -20.0f)->gameObject();
+    // Contacts at about 1.15 s and 6.15 s put the removals at about 21.15 s and 26.15 s.
+    w.Seconds(17.0f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    w.Seconds(5.0f);
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
 }  // namespace swish
